CFancySlider::draw visits every whole value between minimum and maximum on each repaint, although with usual tick intervals most of them carry no tick. Make the cost of drawing the scale follow its tick intervals instead, with exactly the same ticks drawn, so wide ranges repaint cheaply.

The tick loop in CFancySlider::draw starts at the truncated minimum and increases i by one until it passes hi. Each pass tests i against the tick intervals, and for most values the answer is that there is no tick. The slider's default intervals are 50 and 10, so a range of -150 to 150 takes 301 passes to find 31 ticks. This sits in draw, so the work probably repeats on every repaint while the handle is dragged, and it grows with the range even when the number of ticks does not.

A tick can only stand on a multiple of majorTickInterval or of minorTickInterval, and every such value is also a multiple of their greatest common divisor. Stepping by that divisor therefore cannot miss a tick. Stepping by minorTickInterval alone would be simpler, but it is wrong when the major interval is not a multiple of the minor one. Two separate loops would draw shared positions twice and change the drawing order. Keeping the ticks in a member would need invalidation whenever the range, the intervals or the size change, which is too much for a loop this small. std::gcd comes from the standard <numeric> header, and the existing condition already ensures that both intervals are positive, so the step is at least 1.

The start needs care because % keeps the sign of the dividend. With intervals 10 and 5 and a minimum of -23, the remainder is -3 and the first visited value must be -20; with a minimum of 23 the remainder is 3 and it must be 25. If the first multiple already lies above hi, the loop does not run, which matches the present result of no ticks. With intervals 6 and 4 the step is 2, so values such as 2 and 10 are still visited without carrying a tick, and the check that skips a zero length has to stay.

For -150 to 150 with intervals 50 and 10, the new loop makes 31 passes and draws the same 31 lines in the same order. A test should pin down the tick positions for a negative minimum that is not a multiple of the step, for a positive one, and for intervals where neither divides the other. The comment above the loop speaks of each whole value, so it has to be reworded as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace kv1 {
@@ -178,10 +179,19 @@
   const float range = hi - lo;
   const auto xOf = [&](double v) { return x0 + (v - lo) / range * w; };
 
-  // Ticks hang below the track at each whole value from the truncated minimum: with intervals 10
-  // and 5 and a minimum of -20, -20 gets 8 points and -15 gets 4.
+  // Ticks hang below the track at the multiples of either interval, from the truncated minimum on:
+  // with intervals 10 and 5 and a minimum of -20, -20 gets 8 points and -15 gets 4.
   if (drawTicks && range > 0 && hi >= std::trunc(lo) && majorTickInterval > 0 && minorTickInterval > 0) {
-    for (long long i = static_cast<long long>(std::trunc(lo)); i <= hi; ++i) {
+    // Every tick lies on a multiple of the intervals' greatest common divisor, so only those are
+    // visited. With 6 and 4 that is every second value, and 2, a multiple of neither, is still
+    // skipped below.
+    const long long step = std::gcd(majorTickInterval, minorTickInterval);
+    long long first = static_cast<long long>(std::trunc(lo));
+    // Up to the next multiple; the remainder has the sign of first: in steps of 5, -23 starts at
+    // -20 and 23 at 25.
+    const long long rest = first % step;
+    if (rest != 0) first += rest > 0 ? step - rest : -rest;
+    for (long long i = first; i <= hi; i += step) {
       CCoord length = 0;
       if (i % majorTickInterval == 0)
         length = 8;
